The help screen tests do not cover the lookup of an installed help file. Check that a file present just in a data directory is shown, and that a file of the same name in the current directory takes precedence. Otherwise a broken search order could hide installed help or the user's own version unnoticed.

The comment at the top lists what these tests check: plain text, ANSI colours and positions, a NUL cutting its block, and the missing-file message. Where the file comes from is not on that list. `Kavrik` has a `dataDirectories` member, documented as the place where help screens are looked for after the current directory. That gives two promises to pin down: installed help is found, and the user's own file comes first.

In the first case `readmenu.asc` exists in a second temporary directory, which is the one entry in `dataDirectories`, and contains "installed help". Row 1 must then read "installed help", and "previous output" must be gone from the screen. If the lookup stopped at the current directory, the file would count as missing. Judging by the missing-file test, row 1 would then still read "previous output", so both checks would fail. In the second case the current directory also has a `readmenu.asc`, containing "my own help", and row 1 must read exactly that. A reversed search order would put "installed help" there instead. At present neither input is tried, so either fault would pass unnoticed.

The second directory is a `TempDir` built with `false`, because the default argument moves the current directory into it. With the default, the installed file would be found as a current-directory file and the first case would prove nothing. I considered giving `HelpHarness` a data directory for every test, but that would change the conditions of the existing cases, including the missing-file one, for no benefit. Setting `dataDirectories` inside the two new cases keeps the others as they are and shows the setup next to the checks.

The files are short and have no line end, so a comparison of row 1 is enough to tell which one was shown. The program itself needs no change, since the lookup is already documented behaviour. The opening comment does have to mention the two new cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests showHelpScreen on files written to a temporary directory. HelpHarness first fills the
  * screen with earlier output and parks the cursor on row 20. Each test then checks what the help
  * file left on the rows: plain text, ANSI colours and positions, a NUL cutting its 79-byte block,
- * and the message for a missing file with the old screen kept.
+ * a file found in a data directory, the current directory searched before it, and the message
+ * for a missing file with the old screen kept.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   EXPECT_EQ(h.line(1), "firstsecond");
 }
 
+TEST(HelpScreen, InstalledFileIsFoundInADataDirectory) {
+  HelpHarness h;
+  // Not entered: the current directory stays h.dir, which has no help file.
+  const TempDir installed(false);
+  installed.write("readmenu.asc", "installed help");
+  h.k.dataDirectories = {installed.path().string()};
+  showHelpScreen(h.k, "readmenu.asc");
+  EXPECT_EQ(h.line(1), "installed help");
+  EXPECT_FALSE(h.shows("previous output"));
+}
+
+TEST(HelpScreen, CurrentDirectoryComesBeforeDataDirectories) {
+  HelpHarness h;
+  const TempDir installed(false);
+  installed.write("readmenu.asc", "installed help");
+  h.dir.write("readmenu.asc", "my own help");
+  h.k.dataDirectories = {installed.path().string()};
+  showHelpScreen(h.k, "readmenu.asc");
+  EXPECT_EQ(h.line(1), "my own help");
+}
+
 TEST(HelpScreen, MissingFileIsReportedAndTheScreenKept) {
   HelpHarness h;
   h.dir.write("readmenu.ans", "the other one");
